When sprites are only put in, or only taken out, at several places between two frames, MatchFrames still compares every sprite in the differing stretch of one frame with every sprite in that stretch of the other. Two sprites put in far apart can cost tens of thousands of calls to the comparison callback. Such frames should be matched in roughly one pass over the longer stretch wherever the comparison limit leaves room for that pass. The resulting match must stay the same, and so must the limit. Other frames may cost slightly more callback calls within that limit.

MatchFrames ends by handing whatever lies between head and tail to MatchMiddle, provided both spans are non-empty and beforeMiddle * afterMiddle is at most MostComparisons. MatchMiddle builds a table with an equal entry for each pair of sprites, so its cost is the product of the two span lengths. Each comparison goes through a std::function. The sprite canvas calls this function with its earlier and later sprite lists, so the cost probably recurs while frames are being drawn.

The product is a fair price when sprites change on both sides, but it is wasteful when one frame is simply the other with sprites put in. Take 200 distinct sprites, with one new sprite put in front of them and another behind them. Neither end matches, so the spans are 200 and 202 long and the product is 40400, which is within the limit of 65536. Yet one walk through the later frame, looking for each earlier sprite in turn, finds all 200 after 201 comparisons. Sprites that are only taken out are the mirror image.

I therefore want a first attempt, MatchWhole, which checks whether the shorter span occurs whole and in order in the longer one. It takes the first possible partner for each sprite, which is enough to decide the question, because an earlier partner never leaves less room for the rest. If it succeeds, no longer common subsequence can exist, since the whole shorter span is already kept. Raising MostComparisons or shrinking the table entries would not address the cause, because the pairs would still be compared. Matching spans beyond the limit is not an option either: the declared contract counts them as changed.

The result has to be the same one the table gives, including when equal sprites allow several choices. The walk in MatchMiddle takes a pair as soon as it is equal. When the pair differs and the shorter span still fits whole in what remains, stepping along the longer span keeps the larger count, so the walk steps there. Both functions thus choose the same pairs in this case, and I want a comment at that walk, because a later change to its choice would otherwise break the agreement silently.

A small example shows both outcomes. With A B C before and X A B C Y after, the present code has 15 pairs to compare and keeps all of the earlier frame and the middle three sprites of the later one. MatchWhole reaches the same marks after four comparisons. With A B C before and X A C Y Z after, it finds A, fails to find B, and stops after four comparisons, because one remaining sprite cannot hold both B and C. It has marked nothing by then, so MatchMiddle starts clean and keeps A and C as it does today, for 19 comparisons in all.

That second case is the price: a failed attempt adds at most as many comparisons as the longer span has sprites. The limit must hold for both steps together, so I only make the attempt when the product plus the longer length is within MostComparisons. Just below the limit, the table runs directly as it does now. Spans of equal length skip the attempt too. One could only contain the other if all their pairs were equal, and head has already taken the common start, so their first pair differs. The callback must also keep receiving the earlier index first, whichever span is shorter.

A test should pin the marks for sprites put in at both ends and for the reverse, with a counting callback showing far fewer calls than the product. Repeated equal sprites deserve a case, to hold the choice of the first partner. A failed attempt should yield the same marks as the table alone, and spans whose product is exactly at the limit should not exceed it. Both helpers take the same callback, so I name its type once as SameSprite inside the anonymous namespace; the public signature needs no change.

@@ -7,9 +7,36 @@
 
 namespace {
 
+using SameSprite = std::function<bool(std::size_t, std::size_t)>;
+
+// Looks for the whole shorter span, in order, in the longer one: it is there if sprites were only
+// put in or only taken out. Marks the match and returns true if so, else leaves the match as it is.
+bool MatchWhole(FrameMatch& match, std::size_t beforeStart, std::size_t beforeCount, std::size_t afterStart,
+    std::size_t afterCount, const SameSprite& same)
+{
+    const bool putIn = beforeCount < afterCount;
+    const std::size_t shorter = std::min(beforeCount, afterCount);
+    const std::size_t longer = std::max(beforeCount, afterCount);
+    // found[k]: where in the longer span sprite k of the shorter one is.
+    std::vector<std::size_t> found;
+    found.reserve(shorter);
+    for (std::size_t j = 0; found.size() < shorter; ++j) {
+        const std::size_t k = found.size();
+        if (longer - j < shorter - k)
+            return false; // too few sprites left to hold the rest
+        if (putIn ? same(beforeStart + k, afterStart + j) : same(beforeStart + j, afterStart + k))
+            found.push_back(j);
+    }
+    for (std::size_t k = 0; k < shorter; ++k) {
+        match.KeptBefore[beforeStart + (putIn ? k : found[k])] = true;
+        match.KeptAfter[afterStart + (putIn ? found[k] : k)] = true;
+    }
+    return true;
+}
+
 // The longest common subsequence of the two spans, marked in the match.
 void MatchMiddle(FrameMatch& match, std::size_t beforeStart, std::size_t beforeCount, std::size_t afterStart,
-    std::size_t afterCount, const std::function<bool(std::size_t, std::size_t)>& same)
+    std::size_t afterCount, const SameSprite& same)
 {
     // longest[i][j]: how many sprites the spans from i and from j onwards have in common.
     const std::size_t columns = afterCount + 1;
@@ -22,6 +49,7 @@
             at(i, j) = equal[i * afterCount + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
+    // Where one span lies whole in the other, this takes the same pairs as MatchWhole.
     for (std::size_t i = 0, j = 0; i < beforeCount && j < afterCount;) {
         if (equal[i * afterCount + j]) {
             match.KeptBefore[beforeStart + i++] = true;
@@ -55,8 +83,15 @@
 
     const std::size_t beforeMiddle = beforeCount - head - tail;
     const std::size_t afterMiddle = afterCount - head - tail;
-    if (beforeMiddle > 0 && afterMiddle > 0 && beforeMiddle * afterMiddle <= MostComparisons)
-        MatchMiddle(match, head, beforeMiddle, head, afterMiddle, same);
+    const std::size_t comparisons = beforeMiddle * afterMiddle;
+    if (beforeMiddle > 0 && afterMiddle > 0 && comparisons <= MostComparisons) {
+        // Spans of the same length differ in their first pair, so neither lies whole in the other.
+        // Both steps together stay within MostComparisons.
+        const bool tryWhole = beforeMiddle != afterMiddle
+            && comparisons + std::max(beforeMiddle, afterMiddle) <= MostComparisons;
+        if (!tryWhole || !MatchWhole(match, head, beforeMiddle, head, afterMiddle, same))
+            MatchMiddle(match, head, beforeMiddle, head, afterMiddle, same);
+    }
     return match;
 }
 
